Sorting the list by the alternate-function name column looks up both names again for every comparison and copies one of them, so each row's name is produced many times during one sort. A sort by this column should do that work at most once per row. The resulting order should stay as it is, and a later sort or a direct comparison must still reflect the current functions.

For SLOT_ALTFNNAME, CompareRows calls AltFnKey for the second row, copies the result into a local array of kKeySize characters, then calls AltFnKey for the first row and compares. The copy is needed because GetAltFnName may return "GPIO %d" text in a buffer that the next call on the same thread overwrites. LVM_SORTITEMS runs this for every pair it compares. With 245 rows, a typical n log n sort makes on the order of 1,900 comparisons, so nearly 4,000 look-ups produce only 245 different names. Rows that carry "GPIO %d" text probably cost the most, because their text is presumably formatted on each call. The sort runs on a header click and again when a changed filter brings rows back, so the user waits for it.

I give every row its own key buffer and make AltFnKey return that buffer. This removes the shared-buffer problem at its source: both keys can be passed straight to wcscmp, and the local copy in CompareRows is no longer needed. A flag per row records that its name is taken, and SortGpioList clears these flags before it sends the message. Taking the names on first use is better than filling the whole table up front, because a filtered list may hold only a few rows. A separate comparison callback for this column would also work, but SortGpioList is documented as sorting with CompareRows, and I want that to stay true.

The flags count only while g_sorting is set. CompareRows is also called directly, without a sort around it, and names depend on CachedDir, CachedAltFn and the processor in use. Outside a sort, AltFnKey therefore looks the name up on every call. Keeping names between sorts would save a little more, but it would need a reliable way to notice each of those changes. Within one sort, a fixed key also means that a row cannot change its name between two comparisons.

Suppose row 3 reads "GPIO 3" and row 20 reads "GPIO 20". The present code looks up and copies "GPIO 20", looks up "GPIO 3", and returns a positive value because '3' is above '2'. The new code compares the same two texts and returns the same sign, but the next comparison that involves row 3 in that sort reads the stored text. One corner differs: today only the second name is cut to 31 characters, whereas now both are. This matters only for names longer than that whose first 31 characters match, where today's answer depends on the argument order. Signal names are probably far shorter.

A test should sort by this column, change CachedAltFn for one row, and sort again, expecting the second order to follow the new name. It should also change a cached function between two direct CompareRows calls and expect the second call to see it. Comparing two "GPIO %d" rows in both argument orders should give opposite signs, which shows that neither key overwrites the other.

@@ -25,8 +25,21 @@
     return a == b ? 0 : a < b ? -1 : 1;
 }
 
+// True while the list control sorts; the list's thread alone sorts and compares.
+bool g_sorting = false;
+
+// The alternate-function names as sort keys. The "GPIO %d" names share one buffer, so each row
+// keeps a copy of its own. A sort takes each row's name once, at the row's first comparison;
+// a comparison outside a sort takes it afresh.
+wchar_t g_altFnKey[ROW_CACHE_ENTRIES][kKeySize];
+bool g_altFnKeyTaken[ROW_CACHE_ENTRIES];
+
 const wchar_t* AltFnKey(uint32_t g) {
-    return GetAltFnName(g, CachedDir[g], CachedAltFn[g]);
+    if (!g_sorting || !g_altFnKeyTaken[g]) {
+        lstrcpynW(g_altFnKey[g], GetAltFnName(g, CachedDir[g], CachedAltFn[g]), kKeySize);
+        g_altFnKeyTaken[g] = true;
+    }
+    return g_altFnKey[g];
 }
 
 // Edges within the time the Activity pictures show. The pictures stand still while the list's
@@ -60,13 +73,10 @@
 int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM column) {
     uint32_t g1 = uint32_t(first), g2 = uint32_t(second);
     if (g1 >= ROW_CACHE_ENTRIES || g2 >= ROW_CACHE_ENTRIES) return Numeric(g1, g2);
-    // The "GPIO %d" names share one buffer: the second row's name is copied first, then the
-    // first row's is produced and compared with the copy.
-    wchar_t key[kKeySize];
     switch (ColumnSlotAt(int(column))) {
     case SLOT_GPIO:
     case SLOT_ALTFN: return Numeric(g1, g2);
-    case SLOT_ALTFNNAME: lstrcpynW(key, AltFnKey(g2), kKeySize); return wcscmp(AltFnKey(g1), key);
+    case SLOT_ALTFNNAME: return wcscmp(AltFnKey(g1), AltFnKey(g2));
     case SLOT_DIRECTION:
         return wcscmp(TextOf(DirText, CachedDir[g1]), TextOf(DirText, CachedDir[g2]));
     case SLOT_PIN: return wcscmp(GetModulePinName(g1, nullptr), GetModulePinName(g2, nullptr));
@@ -90,7 +100,11 @@
 
 void SortGpioList(HWND list, int column) {
     g_sortColumn = column;
+    // Names taken by an earlier sort or comparison may be out of date.
+    memset(g_altFnKeyTaken, 0, sizeof(g_altFnKeyTaken));
+    g_sorting = true;
     SendMessageW(list, LVM_SORTITEMS, WPARAM(column), reinterpret_cast<LPARAM>(CompareRows));
+    g_sorting = false;
 }
 
 int SortColumn() {
